The tests for the point query on box colliders do not cover boxes that overlap, or a collider that is disabled while its object stays active. Physics2D promises that the box added last wins and that disabled colliders and inactive objects are skipped. Please cover these cases, including which box answers once the top one is disabled, inactive or destroyed, because this query finds the piece under a touch.

Physics2D::OverlapPoint picks the piece under a touch, and its header makes two promises: when boxes overlap, the one added last wins, and inactive objects and disabled colliders are skipped. The existing checks just before the ParticlePool_ tests end with a query at (1, 1) that must give nullptr after the object is destroyed. That shows a box disappearing, but not which of two boxes answers. An implementation that returned the first match instead of the last would probably pass those checks, and the player would then pick up the piece drawn underneath.

I want a separate test rather than more steps in the existing one, because the order of overlapping boxes is a different question from the extent of a single box. The test needs three boxes that differ only in name, place and size, so a small builder next to Panel keeps the arrangement readable. It sets localPosition and localScale before adding the BoxCollider2D. Since the collider's size defaults to one unit each way, a scale of 2 gives a square with a side of 2, and I do not have to touch size or offset, whose behaviour is not the subject here.

The first two boxes are under, centred at x = 0 with side 2, and over, centred at x = 1 with the same side. On x they span -1 to 1 and 0 to 2, so the point x = 0.5 lies in both. The query there must return over, while x = -0.5 must return under. Neither pair of expectations exists today. When over is disabled, x = 0.5 must return under and x = 1.5 must return nullptr, because no other box reaches that far. The second check matters because it shows that a disabled collider is gone from the query altogether and does not merely lose its priority.

One arrangement is not enough to prove the order, since over could also win by some rule about position. I therefore add a third box, wide, centred at x = 0 with side 6. At x = 1.5 the centre of over is 0.5 away and the centre of wide is 1.5 away, and over is also the smaller box, yet wide must win because it was added last. This rules out both a nearest-centre rule and a smallest-box rule. Destroying wide and stepping the world must then bring over back at x = 0.5.

The edge cases worth pinning down are the ways a top box can stop answering: its enabled flag, the active flag of its object, and destruction. The first two are read from the present state, so no frame has to pass between the change and the query, whereas destruction needs a Step first. I keep all sample points away from the box edges, so the test does not depend on whether an edge counts as inside. No production code has to change, because the test only states what the header already promises.

@@ -37,6 +37,15 @@
     rt->anchor = anchor;
     o->AddComponent<Image>();
     return o;
+}
+
+// Puts a square collider at a place. A collider is one unit each way before scaling, so the
+// object's scale is the side of the square in world units.
+BoxCollider2D* Box(World& w, const char* name, Vec3 centre, float side) {
+    auto* o = w.CreateObject(name);
+    o->localPosition = centre;
+    o->localScale = {side, side, 1};
+    return o->AddComponent<BoxCollider2D>();
 }
 }  // namespace
 
@@ -161,6 +170,30 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.0f, 0}), nullptr);
 }
 
+TEST(Physics2D_, OverlapPointPrefersTheBoxAddedLastAndSkipsDisabledOnes) {
+    World world;
+    // On the x axis under spans -1 to 1 and over spans 0 to 2, so both hold the shared point.
+    auto* under = Box(world, "under", {0, 0, 0}, 2);
+    auto* over = Box(world, "over", {1, 0, 0}, 2);
+    const Vec3 shared{0.5f, 0, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), over);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 0, 0}), under);
+    // A disabled collider uncovers the box below it, and leaves nothing where it was alone.
+    over->enabled = false;
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), under);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0, 0}), nullptr);
+    over->enabled = true;
+    over->gameObject->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), under);
+    over->gameObject->SetActive(true);
+    // At x = 1.5 over is the smaller box and has the nearer centre; being added last still wins.
+    auto* wide = Box(world, "wide", {0, 0, 0}, 6);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0, 0}), wide);
+    world.Destroy(wide->gameObject);
+    world.Step();
+    EXPECT_EQ(Physics2D::OverlapPoint(shared), over);
+}
+
 TEST(ParticlePool_, HandsOutActiveEffectsAndReusesFinishedOnes) {
     Resources::RegisterTemplate("Tests/Effects/Pop", [](SceneObject& o) {
         auto* b = o.AddComponent<ParticleBurst>();
